The exit confirmation can only be answered with the mouse. Tab, the arrow keys, Enter and Space do nothing for its two buttons, so somebody at the keyboard cannot confirm the exit at all.

Let Tab, Shift+Tab and the arrow keys move the light between the two buttons, and let Enter or Space answer with the lit one, whether the pointer or a key lit it. Both buttons should still be at rest when the dialog opens, and Enter or Space must do nothing while neither is lit. Holding the key down must not answer repeatedly. Mouse behaviour stays as it is.

The two answers of this dialog are HotLabel objects, not push buttons. Their only inputs are the entered signal, which calls lightOnly, and the released signal, which calls confirm or reject when the mouse button is Qt::LeftButton. Nothing in these connections listens to the keyboard. QDialog itself handles Escape by rejecting, so declining already has a key, but confirming has none.

The cause is that QDialog's own handling of Enter looks for a default QPushButton, and HotLabel derives from QLabel. A QLabel also takes no keyboard focus by default, so Tab has nowhere to go. The missing behaviour therefore has to be supplied by the dialog, because no Qt setting on these labels would produce it.

The first option I consider is real focus: a tab focus policy on both labels, with the light following focus. I reject it because Qt gives focus to the first focusable child when a window is activated. Command1 would then be lit as soon as the dialog opens, and a stray Enter would end the session. Both buttons start at kRest today, and that is the safer start for a question about quitting.

The existing light already serves as a selection. lightOnly guarantees that at most one button has kLit, and HotLabel exposes its colour through background(). If the keys move that same light, the pointer and the keyboard share one state and cannot disagree about which button is current. It also needs no new member, so the class declaration stays as it is.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and it is also too late for Tab. QWidget::event uses Tab for focus navigation before keyPressEvent is called. An event filter installed on the dialog sees the key press before either of those, so a small QObject in the anonymous namespace can do the job. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the dialog it is deleted with it.

I separate the meaning of a key from what is done with it. One function maps Tab, Down and Right to the next button, Key_Backtab, Up and Left to the previous one, and Return, keypad Enter and Space to pressing. Any other key maps to none, and the filter lets it through, so Escape still reaches QDialog and rejects.

Modifiers need some care. Qt reports Shift+Tab as Key_Backtab with Shift set, and the keypad's Enter carries the keypad flag, so those two modifiers must be tolerated. A combination with Ctrl, Alt or Meta is probably meant for something else, so it maps to none. Alt+Space, which often opens the window menu, is one combination that must not answer the question.

With two buttons, stepping is simple. If one is lit, either direction goes to the other one. If neither is lit, forward starts at Command1 and backward at Command2. For example, the dialog opens with both backgrounds at (224, 224, 224), and the user presses Tab and then Enter. Today both colours stay the same and confirmed is not emitted. With the change, Tab turns Command1 to (180, 255, 245), and Enter runs confirm, which sets the wait pointer and caption and emits confirmed.

A second example is Tab, Tab, Enter. The first Tab lights Command1, the second moves the light to Command2 and returns Command1 to (224, 224, 224), and Enter rejects the dialog. If the pointer has just entered Command2, a single Enter rejects too, because the pointer sets the same light. If the pointer then reaches Label3, the light goes out and Enter does nothing, which matches what the user sees.

Repeated answers are the main risk. A held key delivers further press events with isAutoRepeat() set, and confirm starts a shutdown in the connected slot, so auto-repeat must never answer. I also put the light out just before a key answers. If the slot processes events while it works, a second separate Enter then finds nothing lit, unless the user lights a button again. A mouse click keeps its current path and leaves the light alone.

The two released connections differ only in the function that they call. I move that choice into one local lambda used by both the mouse and the keyboard, so the two inputs cannot drift apart. The check for Qt::LeftButton stays in the mouse connection, so a right or middle release still does nothing. The lambda must exist before the loop over the buttons, because the released connection moves into that loop.

Several comments become incomplete once keys can move the light. The opening comment says that the lit button is the one that the pointer last entered, and the comment on Label3 speaks only of the pointer leaving the buttons. The comment in lightOnly should also say that its colour is now read back as the selection, since somebody changing kLit or the way it is applied would otherwise break the keyboard without noticing. That reading relies on background() returning the colour last passed to setBackground, which is probably so from its declaration but should be checked in HotLabel.

A test should check that both backgrounds are at rest after construction, and that Enter at that moment neither emits confirmed nor finishes the dialog. It should then cover Tab and Key_Backtab from the unlit state, the move from one button to the other, and Enter and Space on each. An auto-repeated Enter on lit Command1 must emit nothing, and a plain one exactly one confirmed. Ctrl+Enter should do nothing, Escape should still reject, and left and right mouse releases should act as they do now.

@@ -1,13 +1,17 @@
 /*
  * Builds the exit confirmation dialog from control positions kept in twips, and draws an etched
- * separator itself. Whichever of the two caption buttons the pointer last entered is lit.
- * Releasing the left button on Command1 shows the wait caption and busy pointer, then emits
- * confirmed. Releasing it on Command2 rejects the dialog.
+ * separator itself. At most one of the two caption buttons is lit: the one that the pointer last
+ * entered or that Tab or an arrow key last chose. Command1 shows the wait caption and busy pointer,
+ * then emits confirmed. Command2 rejects the dialog. A button answers when the left mouse button is
+ * released on it, or when Enter or Space is pressed while it is lit.
  */
 #include "shell/frmguanbi.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "shell/Artwork.h"
 #include "shell/HotLabel.h"
@@ -35,6 +39,50 @@
 constexpr Twips kCommand2{1095, 6285, 2010, 375};
 constexpr Twips kLabel3{345, 450, 3240, 7140};
 
+// What a key asks of the two caption buttons.
+enum class KeyAct { None, Next, Previous, Press };
+
+KeyAct actOf(const QKeyEvent& e) {
+    // Shift comes with Key_Backtab and the keypad flag with the keypad's Enter. Any other modifier
+    // makes the key a shortcut that is not meant for the buttons.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return KeyAct::None;
+    switch (e.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return KeyAct::Next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return KeyAct::Previous;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return KeyAct::Press;
+        default:
+            return KeyAct::None;
+    }
+}
+
+// Offers each key press to a handler before the window gets it; Tab would otherwise be spent on
+// focus navigation. The window owns the filter.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(QWidget* window, Handler handler) : QObject(window), handler_(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    Handler handler_;
+};
+
 }  // namespace
 
 frmguanbi::frmguanbi(const QString& programFolder) : QDialog(nullptr) {
@@ -45,7 +93,8 @@
     pal.setColor(QPalette::Window, looks::kWindow);
     setPalette(pal);
 
-    // Behind all the others: the pointer reaching it has left both buttons.
+    // Behind all the others: the pointer reaching it has left both buttons. This also puts out a
+    // light that a key has set.
     auto* Label3 = new HotLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(kLabel3.pixels());
@@ -79,6 +128,11 @@
     Command2_ = new HotLabel(QStringLiteral("不，现在继续设计"), this);
     Command2_->setObjectName(QStringLiteral("Command2"));
     Command2_->setGeometry(kCommand2.pixels());
+    // What each button does, for the mouse and the keyboard alike.
+    const auto answer = [this](HotLabel* b) {
+        if (b == Command1_) confirm();
+        else reject();
+    };
     // Both buttons start at the rest colour; entering one passes it to lightOnly, which lights it
     // and puts the other back to rest.
     for (HotLabel* b : {Command1_, Command2_}) {
@@ -87,18 +141,35 @@
         b->setFrameStyle(QFrame::Panel | QFrame::Raised);
         b->setBackground(kRest);
         connect(b, &HotLabel::entered, this, [this, b] { lightOnly(b); });
+        // Only a left-button release acts, so a right or middle click on either button does nothing.
+        connect(b, &HotLabel::released, this, [b, answer](Qt::MouseButton m) {
+            if (m == Qt::LeftButton) answer(b);
+        });
     }
-    // Only a left-button release acts, so a right or middle click on either button does nothing.
-    connect(Command1_, &HotLabel::released, this, [this](Qt::MouseButton m) {
-        if (m == Qt::LeftButton) confirm();
-    });
-    connect(Command2_, &HotLabel::released, this, [this](Qt::MouseButton m) {
-        if (m == Qt::LeftButton) reject();
+    // Keys left unhandled here go on to QDialog, which rejects on Escape.
+    new KeyFilter(this, [this, answer](const QKeyEvent& e) {
+        const KeyAct act = actOf(e);
+        if (act == KeyAct::None) return false;
+        HotLabel* lit = nullptr;
+        for (HotLabel* b : {Command1_, Command2_})
+            if (b->background() == kLit) lit = b;
+        if (act == KeyAct::Press) {
+            // A held key answers once, and with the light out a second press finds no button.
+            if (!lit || e.isAutoRepeat()) return true;
+            lightOnly(nullptr);
+            answer(lit);
+            return true;
+        }
+        // From a lit button either direction leads to the other one.
+        const bool toSecond = lit ? lit == Command1_ : act == KeyAct::Previous;
+        lightOnly(toSecond ? Command2_ : Command1_);
+        return true;
     });
 }
 
 void frmguanbi::lightOnly(HotLabel* lit) {
-    // With nullptr no button matches, so both return to kRest.
+    // With nullptr no button matches, so both return to kRest. The key handler reads kLit back to
+    // learn which button Enter and Space answer with.
     for (HotLabel* b : {Command1_, Command2_}) b->setBackground(b == lit ? kLit : kRest);
 }
 
